A caller of MediaDecoder can pick an FFmpeg decoder by name, but cannot set that decoder's own options. Choosing h264_cuvid therefore always means its default deinterlacing and surface count. Let the implementation text carry options after the name, in the form FFmpeg uses for filters: "h264_cuvid=deint=adaptive:surfaces=20". An empty name before the first "=" should stand for FFmpeg's default decoder. Options that cannot be parsed, or that the decoder does not know, should throw the usual media error, because a silently ignored setting is hard to notice. Plain names and an empty text must keep working as they do today.

The constructor takes an implementation text and uses it for one thing, which is finding the codec. If the text is empty it calls avcodec_find_decoder, otherwise it hands the whole text to avcodec_find_decoder_by_name. Later it calls avcodec_open2 with nullptr as the options argument. A caller therefore controls the thread count and which decoder is used, but nothing that the decoder itself can be told.

That matters most for the hardware decoders this parameter exists for. The header gives h264_cuvid as its example, and that decoder has private options such as deint and surfaces, which FFmpeg accepts through the dictionary given to avcodec_open2. With nullptr there, interlaced material decoded by h264_cuvid always gets the decoder's default treatment.

I could add a constructor parameter for the options, but that changes the declaration in the header, and the need can be met without it. The text is already a string in FFmpeg's vocabulary, and FFmpeg has a convention for attaching options to a name: a filter is written as name=key=value:key=value. I follow that form. It is safe for existing callers, because FFmpeg's decoder names contain no "=", so any text with one in it fails the lookup today.

Take "h264_cuvid=deint=adaptive" on an H.264 stream. Today the whole text goes to avcodec_find_decoder_by_name, which finds nothing, and the constructor throws "No decoder [h264_cuvid=deint=adaptive] for the codec [h264] of the media file [...]". With the change, ImplementationName returns "h264_cuvid", the lookup uses that name, and the dictionary passed to avcodec_open2 holds deint with the value adaptive. If the FFmpeg build has no such decoder, the message names just "h264_cuvid", which is the part that could not be found.

For the parsing I use av_dict_parse_string with "=" and ":" as separators, rather than splitting the text by hand. It applies FFmpeg's quoting and escaping rules, so a value containing ":" can still be written, and it rejects a key without a value. A lack of memory becomes std::bad_alloc, as it does elsewhere in the constructor, and any other parse error goes through ThrowMediaError with FFmpeg's text. I parse after the codec check, so a wrong name is reported before wrong options.

The less obvious part is what avcodec_open2 does with a key it does not recognise: it does not fail, it leaves the entry in the dictionary and opens the decoder anyway. A misspelt option would then have no effect and no message. So after a successful open I check av_dict_count and throw if anything is left. For "h264=nosuch=1", which today fails as an unknown decoder, the new error is "The decoder [h264] does not know the option(s) [nosuch]". A known option with an unacceptable value makes avcodec_open2 itself fail, and that still goes through Fail with "open the decoder".

Ownership needs some care, because the constructor can leave by exception at several points. The AVCodecContext is already held by a unique_ptr with ContextDeleter until release is called. The dictionary is different: avcodec_open2 receives the address of the pointer and may replace it, which does not fit unique_ptr well. A small struct, DecoderOptions, holds the pointer and calls av_dict_free in its destructor, which is harmless on a null pointer. The check for unknown options comes before m_received is allocated and while the unique_ptr still owns the context, so throwing there leaks nothing.

For a plain name or an empty text, find returns npos, so substr gives back the whole text and ReadOptions returns without touching the dictionary. avcodec_open2 then gets the address of a null dictionary, which it treats like having no options, and the count afterwards is zero. The lookup and the "No decoder" message are the same as now for these inputs.

Two edge cases follow from the syntax. A text such as "=skip_frame=nokey" has an empty name, so it selects FFmpeg's default decoder and still passes the option, which is useful when the caller does not care about the implementation. A text that ends right after the name, such as "h264=", carries no options and behaves like "h264". A generic option such as threads would probably override the thread_count set just before the open, because FFmpeg applies the dictionary to the context during the open. I accept that, since the caller has asked for it explicitly.

Tests should rely on software decoders, since h264_cuvid needs a device. They should check that "h264=skip_frame=nokey" opens on an H.264 stream, that "=skip_frame=nokey" opens the default decoder, and that "h264=nosuch=1" throws with nosuch in the message. A key without a value, as in "h264=skip_frame", should throw too. One more case should confirm that a plain "h264" and an empty text still open and decode.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -27,6 +28,16 @@
 
 struct ContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+// A decoder's options as avcodec_open2 takes them; it leaves in those that the decoder does not know.
+struct DecoderOptions {
+    DecoderOptions() = default;
+    ~DecoderOptions() { av_dict_free(&entries); }
+    DecoderOptions(const DecoderOptions&) = delete;
+    DecoderOptions& operator=(const DecoderOptions&) = delete;
+
+    AVDictionary* entries = nullptr;
 };
 
 // "h:mm:ss.mmm", the hours not wrapped at a day.
@@ -52,6 +63,37 @@
     return text;
 }
 
+// The decoder's name in an implementation text, which is written as FFmpeg writes a filter: the name, and after the
+// first '=' the options, if any ("h264_cuvid=deint=adaptive:surfaces=20"). An empty name is the default decoder's.
+std::string ImplementationName(const std::string& implementation)
+{
+    return implementation.substr(0, implementation.find('='));
+}
+
+// Reads the options of an implementation text; FFmpeg's quoting lets a value hold a ':'.
+void ReadOptions(const std::string& implementation, DecoderOptions& options)
+{
+    const std::string::size_type separator = implementation.find('=');
+    if (separator == std::string::npos)
+        return;
+    const int error = av_dict_parse_string(&options.entries, implementation.c_str() + separator + 1, "=", ":", 0);
+    if (error == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    if (error < 0)
+        ThrowMediaError("Cannot read the options of the decoder [" + implementation + "] [" + FFmpegErrorText(error) +
+                        "]");
+}
+
+// The names of the options as "deint, surfaces".
+std::string OptionNames(const DecoderOptions& options)
+{
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options.entries, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        text += (text.empty() ? "" : ", ") + std::string(entry->key);
+    return text;
+}
+
 } // namespace
 
 MediaDecoder::MediaDecoder(const MediaInput& input, int streamIndex, int threads, const std::string& implementation)
@@ -60,12 +102,15 @@
       m_frameRate(input.GetStreamParameters(streamIndex).frameRate)
 {
     const AVCodecParameters* parameters = input.StreamAt(streamIndex)->codecpar;
-    const AVCodec* codec = implementation.empty() ? avcodec_find_decoder(parameters->codec_id)
-                                                  : avcodec_find_decoder_by_name(implementation.c_str());
+    const std::string name = ImplementationName(implementation);
+    const AVCodec* codec = name.empty() ? avcodec_find_decoder(parameters->codec_id)
+                                        : avcodec_find_decoder_by_name(name.c_str());
     if (!codec || codec->id != parameters->codec_id)
-        ThrowMediaError("No decoder [" + implementation + "] for the codec [" +
+        ThrowMediaError("No decoder [" + name + "] for the codec [" +
                         std::string(avcodec_get_name(parameters->codec_id)) + "] of the media file [" + input.m_name +
                         "]");
+    DecoderOptions options;
+    ReadOptions(implementation, options);
     std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
     if (!context)
         throw std::bad_alloc();
@@ -74,10 +119,14 @@
     if (error >= 0) {
         m_context->pkt_timebase = input.StreamAt(streamIndex)->time_base;
         m_context->thread_count = threads;
-        error = avcodec_open2(m_context, codec, nullptr);
+        error = avcodec_open2(m_context, codec, &options.entries);
     }
     if (error < 0)
         Fail("open the decoder", error);  // the context is freed on the way out
+    // FFmpeg opens the decoder in spite of options it does not know.
+    if (av_dict_count(options.entries) > 0)
+        ThrowMediaError("The decoder [" + std::string(codec->name) + "] does not know the option(s) [" +
+                        OptionNames(options) + "]");
     m_received = av_frame_alloc();
     if (!m_received)
         throw std::bad_alloc();
